The bounding-box pass runs the full matrix product on every point, even when the local-to-world matrix is the identity or only moves things. A pass starts from the identity, so large meshes often pay for multiplications by 1 and 0 that cannot change the box. Make measuring cheaper under such matrices, for packed and strided points, while keeping the same boxes and leaving out the same non-finite points.

Bound already looks at the matrix once per call: when the fourth column is 0, 0, 0, 1 it picks a BoundAll without the homogeneous divide, and it fixes the stride when the points are packed. Inside the loop, however, each point still goes through nine multiplications and nine additions. A pass starts from the identity matrix, so geometry submitted without a transform, or under a plain translation, takes this path, and all nine of its multiplications are by 1 or 0. For a large mesh this is wasted work on every vertex.

I extend the choice that Bound already makes. If the matrix is affine and its upper three rows and columns are exactly the identity, each coordinate is the point's own coordinate plus the matching entry of row 3, which takes three additions. The bool template parameter can't express three cases clearly, so an enum replaces it: projective, affine and translation. Packed and strided points each get a translation variant, just as they have an affine one. Testing the matrix inside the loop would be simpler to write, but it would put a decision back on each point, which the comment in Bound sets out to avoid. I don't add a special case for pure scales: they would save less, and a scale of 0 or a very large one needs its own argument about non-finite points.

The box must not change. With an identity matrix except m[3][0] = 10, the point (1, 2, 3) gives x = 1*1 + 2*0 + 3*0 + 10 = 11 today, and 1 + 10 = 11 under the new branch, with y = 2 and z = 3 both ways. For finite points the dropped terms are zeros, so the one addition that can round is the same in both versions. The only possible difference is the sign of a zero when the translation entry is itself -0, and the two zeros compare equal.

Non-finite points need more care, because the products spread them. Under the identity, (1, infinity, 3) gives x = NaN today, since infinity times 0 is NaN. In the new branch x is 1, but y is still infinite. The comment above BoundAll says that a point with any coordinate that is not finite is left out, so the point is dropped in both versions. A sum that overflows also does so in both. The comparisons are exact, so a matrix that is only nearly a translation, or one holding NaN outside its three translation entries, keeps the full product. Small batches pay at most nine extra comparisons per call, and the chain stops at the first entry that doesn't match.

A test should measure the same points under the identity, under a translation, and under a matrix that differs from a translation in a single entry, such as m[0][0] = 2 or a small off-diagonal value. Each should be run packed and with a larger stride. It should include a point with one infinite coordinate and one with a NaN, and check that neither affects the box.

@@ -21,20 +21,32 @@
   void Bound(const TQ3Point3D* points, size_t count, size_t stride) override {
     const TQ3Matrix4x4& m = State().localToWorld;
     const bool affine = m.value[0][3] == 0 && m.value[1][3] == 0 && m.value[2][3] == 0 && m.value[3][3] == 1;
+    // The identity, which every pass starts from, counts as a translation by nothing.
+    const bool translation = affine && m.value[0][0] == 1 && m.value[0][1] == 0 && m.value[0][2] == 0 &&
+                             m.value[1][0] == 0 && m.value[1][1] == 1 && m.value[1][2] == 0 &&
+                             m.value[2][0] == 0 && m.value[2][1] == 0 && m.value[2][2] == 1;
+    const bool packed = stride == sizeof(TQ3Point3D);
     if (!affine)
-      BoundAll<false>(points, count, stride);
-    else if (stride == sizeof(TQ3Point3D))
-      BoundAll<true, sizeof(TQ3Point3D)>(points, count, stride);
+      BoundAll<MatrixForm::kProjective>(points, count, stride);
+    else if (translation && packed)
+      BoundAll<MatrixForm::kTranslation, sizeof(TQ3Point3D)>(points, count, stride);
+    else if (translation)
+      BoundAll<MatrixForm::kTranslation>(points, count, stride);
+    else if (packed)
+      BoundAll<MatrixForm::kAffine, sizeof(TQ3Point3D)>(points, count, stride);
     else
-      BoundAll<true>(points, count, stride);
+      BoundAll<MatrixForm::kAffine>(points, count, stride);
   }
   const TQ3BoundingBox& Box() const { return box_; }
 
  private:
+  // What the loop may assume of the matrix, from nothing to the identity above row 3.
+  enum class MatrixForm { kProjective, kAffine, kTranslation };
+
   // Row vector times matrix, with the homogeneous divide where the matrix has one. A point with a
   // coordinate that is not finite is left out. The matrix is copied and the stride fixed where it
   // can be, so that the loop over a large mesh runs at the speed of its arithmetic.
-  template <bool Affine, size_t FixedStride = 0>
+  template <MatrixForm Form, size_t FixedStride = 0>
   void BoundAll(const TQ3Point3D* points, size_t count, size_t givenStride) {
     // A FixedStride of 0 means the stride is known only at run time.
     const size_t stride = FixedStride ? FixedStride : givenStride;
@@ -53,10 +65,18 @@
       std::memcpy(&p, bytes + i * stride, sizeof p);
       // Row 3 holds the translation: with an identity matrix except m[3][0] = 10, the point (1, 2,
       // 3) gets x = 1 + 10 = 11.
-      float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-      float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-      float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-      if constexpr (!Affine) {
+      float x, y, z;
+      if constexpr (Form == MatrixForm::kTranslation) {
+        // The other terms are zeros. A coordinate that is not finite stays so in its own sum.
+        x = p.x + m[3][0];
+        y = p.y + m[3][1];
+        z = p.z + m[3][2];
+      } else {
+        x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+        y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+        z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+      }
+      if constexpr (Form == MatrixForm::kProjective) {
         const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
         x /= w;  // w == 0 gives a coordinate that is not finite
         y /= w;
